In its plain output, `ryxc login` prints a report only when that report carries a log text. A report that changes the state of the run, its message, a node or a tunnel but has no log text leaves no trace on standard output or in the log file. Someone following the run has to switch to `--status-json` and read whole records to see such a change. Please add an opt-in `--states` flag that also prints these changes as short text lines, without repeating what has not changed. It cannot be combined with `--status-json`, and plain output without the flag stays as it is.

The plain branch of `on_status` starts with `if (s.Log.empty()) return;`. Everything else in a `DesktopStatus` is therefore dropped there: `State`, `Message`, `Services`, `TunnelCount`, `Nodes` and `TunnelStates`. The report type documents an empty `State` as the mark of a report that only carries a log line, so the runtime does send reports whose content is the state itself. Those are the ones a reader of the plain output can miss.

Take a first report with `State` "running", an empty `Message`, `Services` 1, `TunnelCount` 2, an empty `Log` and one node named "a" with state "online" and 2 tunnels. The present lambda returns at once and writes nothing to `log_file` or `out`. With `--states` the same report gives two lines: "state running (services: 1, tunnels: 2)" and "node a: online (tunnels: 2)". If the identical report arrives again, it gives no line at all.

The simplest approach would be to print the whole state for every report that has one. I don't want that, because a runtime that keeps polling probably repeats itself, and the size-limited log file would fill with copies of the same facts. The useful information is the change, so something has to remember the previous reports. That memory goes into a small class, `StateLines`, and stays out of the lambda, which keeps only the job of redacting and writing.

The absent-versus-empty rule for lists matters here. `Nodes` and `TunnelStates` are optionals: an absent list means the previous one still holds, while a present but empty list clears it. `StateLines` follows that rule by comparing and storing a list only when the optional has a value. If a report with node "a" is followed by one whose `Nodes` is absent, nothing is printed about "a". If it is followed by one whose `Nodes` is present and empty, the line is "node a: removed".

For the comparison I can use the equality operators that `DesktopNodeStatus` and `DesktopTunnelStatus` already have. An item in the new list that has no equal in the old list is new or changed, and it gets a line. An item in the old list whose label no longer occurs in the new list gets a "removed" line. The node's tunnel count takes part in its equality, so the count also has to be in the node's text; otherwise a changed count would print a line that looks the same as the one before it. A tunnel is labelled by node and name together, because two nodes may well have tunnels with the same name.

The `State` part works on the finished text. `Report` builds one line from the state, the message when there is one, and the two counts, and prints it when it differs from the stored `state_`. Comparing the text covers a change in any of the four fields without four separate members. A report with an empty `State` leaves `state_` alone, so a log-only report cannot reset it and cause the same state to be announced again afterwards.

Order and threads need a little care. `log_file->Line` and `out.Line` can be called from any thread, and `on_status` is called from the runtime's tasks. One network thread runs those services, so concurrent reports are unlikely, but I don't want the output order to rest on that. `Report` therefore calls `print` while holding its own mutex, so the state lines come out in the order in which the reports were compared. The writers take their own locks inside that one and never call back into `StateLines`, so the lock order is always the same.

`on_status` is a `std::function`, which is copyable and gets copied on its way to the run. A `StateLines` held by value inside the lambda would not compile, because the mutex makes it non-copyable, and separate copies would have separate memories anyway. A `shared_ptr` gives every copy the same memory, in the same way `log_file` is already shared. Without the flag the pointer is null and `Report` is never called.

The new lines also have to respect the rule that the password never appears in the output. `Message` can contain arbitrary text, and node and tunnel names come from the configuration. I pass every plain line, whether it comes from `Log` or from `StateLines`, through one local `print` that calls `redactSecrets` on the whole line before writing. The file is still written before standard output, as it is now. When a report has both a log text and a change, the log text comes first and the state lines follow it.

The flag has to be opt-in. Scripts and units that read the plain output today get log texts and nothing else, and unexpected "state" or "node" lines could confuse them. Without `--states`, a report with a `Log` gives the same single line as before, and one without a `Log` still gives nothing. Combining the flag with `--status-json` has no useful meaning, because the JSON records already contain these fields. I let CLI11 reject the pair with `excludes`, which is clearer than silently ignoring one of the two.

One limit I accept is a message that contains a line break: it would spread over several output lines, just as a multi-line log text does today. Anyone who needs strict one-record-per-line output has `--status-json` for that. The words "state", "node", "tunnel" and "removed" are in English, like the other option output here, while the state names are printed exactly as the runtime reports them.

A test should feed a sequence of reports and check the exact lines: a first report that announces everything, an identical one that prints nothing, and one that changes a single tunnel's state. It should also cover a changed tunnel count on a node, an absent list against an empty one, and a log-only report between two equal states. At the command level, it should check that `--states` together with `--status-json` is refused, that a password inside a message is masked in the state line, and that plain output without the flag contains just the log texts.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/runtime.h"
@@ -46,6 +48,7 @@
   std::string log_file;
   std::uint64_t log_file_max_bytes = StatusLogFile::kDefaultMaxBytes;
   bool status_json = false;
+  bool states = false;
 };
 
 // Where the status lines go. The process logger of the tunnel client writes to
@@ -126,6 +129,64 @@
   return s;
 }
 
+// The state of the run as text lines (--states): what each report changes against the
+// ones before it. A report without a State or without a list leaves that part as it
+// was; a present list, also an empty one, replaces the one before.
+class StateLines {
+ public:
+  using Print = std::function<void(const std::string&)>;
+
+  // Prints one line per change; from any thread. print runs under the lock, so the
+  // lines keep the order of the reports.
+  void Report(const brindlow::sub::DesktopStatus& s, const Print& print) {
+    std::lock_guard lock(mu_);
+    if (!s.State.empty()) {
+      std::string line = "state " + s.State;
+      if (!s.Message.empty()) line += ": " + s.Message;
+      line += " (services: " + std::to_string(s.Services) + ", tunnels: " + std::to_string(s.TunnelCount) + ")";
+      if (line != state_) print(line);
+      state_ = std::move(line);
+    }
+    if (s.Nodes) {
+      PrintChanges(nodes_, *s.Nodes, print);
+      nodes_ = *s.Nodes;
+    }
+    if (s.TunnelStates) {
+      PrintChanges(tunnels_, *s.TunnelStates, print);
+      tunnels_ = *s.TunnelStates;
+    }
+  }
+
+ private:
+  using Node = brindlow::sub::DesktopNodeStatus;
+  using Tunnel = brindlow::sub::DesktopTunnelStatus;
+
+  static std::string Label(const Node& n) { return "node " + n.Name; }
+  static std::string Label(const Tunnel& t) { return "tunnel " + t.Node + "/" + t.Name; }
+  static std::string Text(const Node& n) {
+    return Label(n) + ": " + n.State + " (tunnels: " + std::to_string(n.Tunnels) + ")";
+  }
+  static std::string Text(const Tunnel& t) { return Label(t) + ": " + t.State; }
+
+  template <class T>
+  static void PrintChanges(const std::vector<T>& before, const std::vector<T>& now, const Print& print) {
+    for (const T& item : now) {
+      if (std::find(before.begin(), before.end(), item) == before.end()) print(Text(item));
+    }
+    for (const T& item : before) {
+      const std::string label = Label(item);
+      if (std::none_of(now.begin(), now.end(), [&label](const T& n) { return Label(n) == label; })) {
+        print(label + ": removed");
+      }
+    }
+  }
+
+  std::mutex mu_;
+  std::string state_;  // the last state line
+  std::vector<Node> nodes_;
+  std::vector<Tunnel> tunnels_;
+};
+
 int Login(const LoginOptions& opts) {
   // Before any thread exists, so that none of them takes the signals.
   StopSignals signals;
@@ -173,11 +234,17 @@
       out.Line(line);
     };
   } else {
-    on_status = [&out, log_file, password](const brindlow::sub::DesktopStatus& s) {
-      if (s.Log.empty()) return;
-      const std::string line = brindlow::desktop::redactSecrets(s.Log, password);
-      log_file->Line(line);
-      out.Line(line);
+    // Shared by every copy of the callback; null without --states.
+    std::shared_ptr<StateLines> states;
+    if (opts.states) states = std::make_shared<StateLines>();
+    on_status = [&out, log_file, password, states](const brindlow::sub::DesktopStatus& s) {
+      const auto print = [&](const std::string& text) {
+        const std::string line = brindlow::desktop::redactSecrets(text, password);
+        log_file->Line(line);
+        out.Line(line);
+      };
+      if (!s.Log.empty()) print(s.Log);
+      if (states) states->Report(s, print);
     };
   }
 
@@ -257,7 +324,11 @@
   cmd->add_option("--log-file-max-bytes", opts->log_file_max_bytes,
                   "rotate the log file to FILE.1 past this size (default 10 MiB)")
       ->check(CLI::PositiveNumber);
-  cmd->add_flag("--status-json", opts->status_json, "print every status record as one JSON line");
+  auto* status_json =
+      cmd->add_flag("--status-json", opts->status_json, "print every status record as one JSON line");
+  cmd->add_flag("--states", opts->states,
+                "also print a text line when the state of the run, a node or a tunnel changes")
+      ->excludes(status_json);
   cmd->callback([opts, &exit_code] { exit_code = Login(*opts); });
 }
 
